When bench-extract-dialog cannot measure, it rarely says why. A bad release or target folder ends it with status 3 and no text. An exception while the windows are created or the archive library is loaded leaves main uncaught. If the paint counter, the gap timer or the bare progress bar cannot be set up, it still prints figures that look valid but are wrong. Each of these failures should name the failed step and its reason on stderr, print no figures and exit with 3. Statuses 0, 1 and 2 keep their meaning, and the header comment should describe all four.

The program has one product, a single line of nine figures on stdout, and whoever reads that line has to trust it. So I look at two things: whether a failure explains itself, and whether a failure can still produce a line. At present both go wrong in several steps around the run. The run itself is already covered, because an incomplete run prints "run failed:" with the dialog's status text.

The two folder checks are the plainest case. A failing SetCurrentDirectoryA on argv[1] and an Exception from SetDirectory on argv[2] both lead to a bare return 3. Someone who gets 3 cannot tell which of the two arguments was wrong. The catch clause does not even name the exception, so its Message() is lost. A relative target makes this worse: the current directory has already moved to the release folder by then, so the path may be looked up in a place the user does not expect.

CreateInstallerForms is called outside any try block, although it is documented to let an exception out when a window's controls fail to load. One likely source is the media player on the splash window, which raises EMCIDeviceError when opening its device fails. Such an exception leaves main, and the process ends through std::terminate without showing Message(). UnrarDll::Instance().Load() stands unguarded in the same way. I expect it to raise an Exception when the library is missing or unusable, but that still has to be checked in its implementation.

The measuring steps fail more quietly. If SetWindowLongPtrA returns 0, CountedBar is never installed, barPaints stays 0 and the line reports a run without repaints. If SetTimer returns 0, PumpGap is only called once by hand after the click, so longestGap becomes the length of the whole run. Both values look like findings about the dialog, when they only say that the instrument was missing.

MeasureBareBar has the same weakness. Neither CreateWindowExA result is checked. With a null bar, SendMessageA reaches no window, so costs.changed and costs.same become the time of failed calls, close to zero. The status can still be 0, since it depends only on completed and boxes. A reader would conclude that setting the bar's position costs almost nothing.

I give all of these failures one exit path. GiveUp prints "no figures:", the step and the reason to stderr and returns 3, so each call site in main stays a single statement. Status 3 already means that the benchmark could not start on its folders, and widening it to every failed step around the run fits that meaning better than a new number for each step. Apart from wrong arguments, the rule becomes simple: 3 means there is no line, 0 or 1 means there is one.

For failures of the platform's calls, PlatformErrorText turns GetLastError() into the code plus the system's text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps that text from being broken over several lines, and I trim the trailing blanks. If FormatMessageA has no text for a code, the number alone remains, which is still something to look up. For the runtime's exceptions I use Message() as it stands and put the folder's name before it, because I cannot assume that an I/O message repeats the path.

MeasureBareBar could return a flag beside its costs, but then the caller would need another channel for the reason. Raising EInvalidOperation fits better, since the runtime already reports its failures with these classes and main already catches Exception. When the bar fails but its parent window exists, I fetch the error text before DestroyWindow, because that call may overwrite the last error. The parent is then gone before the exception leaves the function.

The end of main needs some care with order. The measurement comes after the run, so it can fail when the run has failed too. If the catch clause returned at once, the "run failed:" text would be lost. I therefore keep the status in a variable, let the catch clause set it to 3, and still reach the check of completed. The printf sits inside the try block after the measurement, so a failed measurement cannot leave a line on stdout. A run that works prints the same figures in the same format as before.

Take a first argument of D:\none\set where D:\none does not exist. Today the process returns 3 and prints nothing. With the change it also returns 3, but stderr reads "no figures: release folder D:\none\set: error 3, The system cannot find the path specified." on an English system. As a second example, take a completed run without boxes that took 2.5 seconds, where SetTimer had failed. Today its last figure is about 2500.0 and the status is 0. With the change the label is not clicked, stderr names the message loop's timer, and the status is 3.

The timer check sits between the start of the clock and the click, because SetTimer itself is already there. It adds one comparison to the measured time, far below the three decimals printed for seconds. The check of barProc comes before the clock starts. A result of 0 from SetWindowLongPtrA is unambiguous here, because a window always has a procedure. One thing still needs checking: after a failed CreateInstallerForms, the application object is now destroyed in the normal way with only some of the forms made, and its destructor has to cope with that.

A test can start the program with a missing release folder and then with a missing target. Each time it should expect status 3, empty stdout and the folder's name on stderr. A release folder without a usable library should give the same status and a reason, provided that Load raises as I expect. The failures of window and timer creation are hard to provoke from outside, so I would check those by reading. An ordinary extraction should still give nine fields and status 0, and a damaged set should still give the line, the "run failed:" text and status 1.

@@ -9,11 +9,16 @@
 // message loop during the run (see PumpGap).
 // Usage: bench-extract-dialog RELEASE_FOLDER TARGET_FOLDER
 // (the release folder holds install.ini, install.mid and the set).
+// The exit status is 0 when the set was extracted, 1 when the run failed or
+// a message box came up (the line is printed all the same), 2 for wrong
+// arguments, and 3 when a step before or after the run failed: stderr then
+// says which one and why, and no line is printed.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/CreateForms.h"
 #include "extract/ExtractArchive.h"
@@ -80,6 +85,28 @@
   return double(ticks) / double(frequency.QuadPart);
 }
 
+// Reports the step that keeps the benchmark from giving its figures, and
+// why; returns the exit status for it.
+int GiveUp(const std::string &step, const std::string &reason) {
+  std::fprintf(stderr, "no figures: %s: %s\n", step.c_str(), reason.c_str());
+  return 3;
+}
+
+// A code of GetLastError with the platform's text for it, on one line; the
+// code alone when the platform has no text.
+std::string PlatformErrorText(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0)
+    result += ", " + std::string(text, length);
+  return result;
+}
+
 // Paints of the dialog's progress bar, counted through its window procedure.
 WNDPROC barProc = nullptr;
 int barPaints = 0;
@@ -99,11 +126,20 @@
   double changed, same, messages;
 };
 
+// Raises EInvalidOperation when the bar or its window cannot be made: the
+// times of messages to no window would pass for very low costs.
 BlockCosts MeasureBareBar() {
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 253,
                                 122, nullptr, nullptr, nullptr, nullptr);
+  if (!window)
+    throw EInvalidOperation("no window for it: " + PlatformErrorText(GetLastError()));
   HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 20, 61, 207, 15, window,
                              nullptr, nullptr, nullptr);
+  if (!bar) {
+    std::string reason = PlatformErrorText(GetLastError());
+    DestroyWindow(window);
+    throw EInvalidOperation(reason);
+  }
   SendMessageA(bar, PBM_SETRANGE32, 0, 100);
   UpdateWindow(window);
   Application->ProcessMessages();
@@ -150,7 +186,7 @@
     return 2;
   }
   if (!SetCurrentDirectoryA(argv[1]))
-    return 3;
+    return GiveUp(std::string("release folder ") + argv[1], PlatformErrorText(GetLastError()));
   TApplication app;
   app.Initialize();
   app.SetTitle(kApplicationTitle);
@@ -160,22 +196,32 @@
     ++boxes;
     return IDCANCEL;
   });
-  CreateInstallerForms();
+  try {
+    CreateInstallerForms();
+  } catch (const Exception &error) {
+    return GiveUp("the program's windows", error.Message());
+  }
   // The folder dialog's list on the target, as a user would leave it.
   try {
     Form2->DirectoryListBox1.SetDirectory(argv[2]);
-  } catch (const Exception &) {
-    return 3;
+  } catch (const Exception &error) {
+    return GiveUp(std::string("target folder ") + argv[2], error.Message());
   }
   TimedDll timed;
   if (GetEnvironmentVariableA("BENCH_TIME_CALLBACK", nullptr, 0))
     SetExtractionLibrary(&timed);
-  UnrarDll::Instance().Load(); // not part of the run's time
+  try {
+    UnrarDll::Instance().Load(); // not part of the run's time
+  } catch (const Exception &error) {
+    return GiveUp("the archive library", error.Message());
+  }
   Form4->Show();
   Form1->SetEnabled(false);
   app.ProcessMessages();
   barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(Form4->ProgressBar1.Handle(), GWLP_WNDPROC,
                                                         reinterpret_cast<LONG_PTR>(CountedBar)));
+  if (!barProc)
+    return GiveUp("the count of the bar's paints", PlatformErrorText(GetLastError()));
   barPaints = 0;
 
   LARGE_INTEGER start, end;
@@ -183,6 +229,8 @@
   QueryPerformanceCounter(&start);
   lastPump = start;
   UINT_PTR gapTimer = SetTimer(nullptr, 0, 1, PumpGap);
+  if (!gapTimer) // the whole run would pass for one gap
+    return GiveUp("the message loop's timer", PlatformErrorText(GetLastError()));
   // The extract label, clicked with real mouse messages.
   SendMessageA(Form4->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 107));
   SendMessageA(Form4->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 107));
@@ -197,11 +245,17 @@
     std::fprintf(stderr, "%.3f s to open, %.3f s after close\n",
                  Seconds(opened.QuadPart - start.QuadPart),
                  Seconds(end.QuadPart - closed.QuadPart));
-  BlockCosts costs = MeasureBareBar();
-  std::printf("%.3f %.4f %d %d %.4f %.4f %.4f %.1f %.1f\n", Seconds(end.QuadPart - start.QuadPart),
-              Seconds(inCallback.QuadPart), blocks, paints, costs.changed, costs.same,
-              costs.messages, peak, longestGap);
+  int status = completed && boxes == 0 ? 0 : 1;
+  try {
+    BlockCosts costs = MeasureBareBar();
+    std::printf("%.3f %.4f %d %d %.4f %.4f %.4f %.1f %.1f\n",
+                Seconds(end.QuadPart - start.QuadPart), Seconds(inCallback.QuadPart), blocks,
+                paints, costs.changed, costs.same, costs.messages, peak, longestGap);
+  } catch (const Exception &error) {
+    // No return yet: a failed run is still reported below.
+    status = GiveUp("the bare progress bar", error.Message());
+  }
   if (!completed)
     std::fprintf(stderr, "run failed: %s\n", Form4->Label1.Caption().c_str());
-  return completed && boxes == 0 ? 0 : 1;
-}
+  return status;
+}
